When one of these asset serving tests fails, the report often leaves out the reason. An absent response header can crash the test program instead of failing a check. A wrong number of log lines is reported without the lines themselves. A failed read or decompression drops its error text, and a mismatch in the 100000-byte asset prints the whole text. Make these failures explain themselves: show the missing header, the captured log, the error text or wrongly accepted output, and a short summary for the big asset. What the tests accept must stay the same.

The checks here compare the right things, but several of them say little when they fail. The information is usually at hand: a Result carries its error text, LogCapture returns its lines with their levels, and a 500 answer has a body. The assertions reduce these to a boolean, a count or a status before the message is built. The cause lies in how the checks are written, so the serving code needs no change.

The header checks are the worst case. HttpResponse::header returns a null pointer when no header has the given name, and the allow-origin test dereferences that pointer directly. So do the two header checks in the loop over the 500 answers. If serving ever stops sending the header, that is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. The loop checks also omit the URI, so even an ordinary mismatch does not say which request caused it.

The table of lookup cases handles null correctly, but with ASSERT_NE in front of each dereference. An ASSERT leaves the test function, so a missing header on one row hides the result of all later rows. A pattern across the rows is useful evidence, because it shows whether one MIME type or the whole response is affected.

I therefore want a helper, header_text, that returns the header value, or the marker "<no such header>" when the pointer is null. The marker equals none of the values these checks expect, so an absent header still fails. Take a response without Access-Control-Allow-Origin in the allow-origin test. Today the comparison dereferences null. With the helper it compares "<no such header>" with "quor://localhost" and prints both. In the table, the plain EXPECT_EQ then covers what the ASSERT_NE and the dereference covered together, and the loop goes on to the next row.

I could put an ASSERT_NE before each bare dereference instead, as the table does. That removes the crash, but it doubles the number of lines and keeps the early exit. Comparing through the helper is shorter and gives a better message, so I prefer it at all of these places.

For the log checks, the fallback test asserts that there are exactly three lines. Suppose the step to index.html is no longer logged. Today the failure reports a size of 2 against 3 and stops, and the reader has to guess which line is gone. With a trace that lists the capture, the same failure also shows "captured log, 2 lines:" followed by the settings.html and settings/index.html messages, each marked as debug. The missing step is then obvious.

I use SCOPED_TRACE for this and do not stream the text into each assertion. A single trace covers every later check in its scope, including the comparisons of single lines and the loop over the levels. The level is written as a word because AssetLogLevel is a scoped enum, and GoogleTest probably prints such a value as raw bytes. The test without a start document benefits in the same way: it compares just the newest line, and when that line is wrong, the ones before it are the natural place to look.

The fallback test also calls serve_app_request inside the assertion and keeps nothing but the status. When the status is 500, the body is probably the error text, as it is for a missing asset, and it is lost. Keeping the response in a variable and streaming its body into the assertion costs one more statement. The request still happens after the LogCapture is created, so what is captured does not change.

The decompression test joins four conditions in one ASSERT_TRUE. A failure there does not tell whether the path was absent or the stream was bad, nor which of the two reads was affected. If the second read fails with an error, today the report says just that the expression is false. With one assertion per read, it says "second read: error: " followed by the text from the Result. An absent path reads "no such path". Both assertions still come before the dereferences, so the rule that the optional and the inner Result must hold first is kept.

The same test compares the text with a string of 100000 letters through EXPECT_EQ, which on a mismatch prints both strings and buries the useful part. I compare with == inside EXPECT_TRUE and report the number of bytes received and the position of the first byte that is not 'x'. For a result of 99999 letters, the size shows the fault, and the position is npos, because every byte present is correct. That needs a comment, since npos prints as a very large number. The condition stays full equality, so nothing is loosened.

The Brotli test has the opposite need in its two negative checks. There a failure means that a damaged stream was accepted, and the interesting fact is what it decoded to. I store each result and stream its value into the message. Dereferencing a failed Result throws, but GoogleTest evaluates the streamed operands when the assertion fails, and for EXPECT_FALSE on ok() that is exactly when a value exists. The intact stream is decompressed once and its result reused, so the error text printed belongs to the result that was checked.

All helpers stay in this file next to the other test functions, as they serve its messages alone. The types they use come in through headers that the tests already depend on. No new test is needed, because each changed check accepts the same responses, logs and streams as before. What remains to verify is that the suite still passes, and the new messages can be read by temporarily breaking an expected value.

@@ -45,6 +45,33 @@
       {"/notes.weird", "plain words"},
       {"/LICENSE", "plain words"},
   };
+}
+
+// Value of a header, or a marker that equals no expected value. With it an absent header fails the
+// comparison with a readable message, where dereferencing the null pointer could end the program.
+std::string header_text(const HttpResponse& r, std::string_view name) {
+  const std::string* value = r.header(name);
+  return value != nullptr ? *value : std::string("<no such header>");
+}
+
+// The captured log with one line per row, for the messages of failed log checks. The level is
+// spelled out because a scoped enum has no readable form of its own.
+std::string log_text(const std::vector<std::pair<AssetLogLevel, std::string>>& lines) {
+  std::string out = "captured log, " + std::to_string(lines.size()) + " lines:";
+  for (const auto& [level, text] : lines) {
+    out += level == AssetLogLevel::Error ? "\n  error: " : "\n  debug: ";
+    out += text;
+  }
+  return out;
+}
+
+// How a decompression ended, for failure messages. The second form also covers an unknown path.
+std::string outcome(const Result<std::string>& result) {
+  return result.ok() ? std::string("ok") : "error: " + result.error();
+}
+
+std::string outcome(const std::optional<Result<std::string>>& read) {
+  return read.has_value() ? outcome(*read) : std::string("no such path");
 }
 
 // Build errors are reported with EXPECT because the ASSERT macros return without a value and so do
@@ -116,12 +143,9 @@
     const HttpResponse r = serve_app_request(fixture().view(), c.uri, kOrigin);
     EXPECT_EQ(r.status, 200) << c.uri;
     EXPECT_EQ(r.body, content_of(c.served)) << c.uri;
-    // header() returns a pointer that is null when the header is absent, so this must be an
-    // ASSERT: the next line dereferences it.
-    ASSERT_NE(r.header("Content-Type"), nullptr) << c.uri;
-    EXPECT_EQ(*r.header("Content-Type"), c.mime) << c.uri;
-    ASSERT_NE(r.header("Access-Control-Allow-Origin"), nullptr) << c.uri;
-    EXPECT_EQ(*r.header("Access-Control-Allow-Origin"), kOrigin) << c.uri;
+    // An absent header fails these comparisons too, and the remaining rows are still checked.
+    EXPECT_EQ(header_text(r, "Content-Type"), c.mime) << c.uri;
+    EXPECT_EQ(header_text(r, "Access-Control-Allow-Origin"), kOrigin) << c.uri;
   }
 }
 
@@ -130,9 +154,9 @@
   // The name is in lower case here and in mixed case below, so the lookup has to ignore case. The
   // two requests differ only in the origin argument, which shows that the header follows that
   // argument and not the URI.
-  EXPECT_EQ(*r.header("access-control-allow-origin"), "quor://localhost");
+  EXPECT_EQ(header_text(r, "access-control-allow-origin"), "quor://localhost");
   const HttpResponse other = serve_app_request(fixture().view(), "quor://localhost/", "http://quor.localhost");
-  EXPECT_EQ(*other.header("Access-Control-Allow-Origin"), "http://quor.localhost");
+  EXPECT_EQ(header_text(other, "Access-Control-Allow-Origin"), "http://quor.localhost");
 }
 
 TEST(AppScheme, OtherHostsAndSchemesAreRefused) {
@@ -153,8 +177,11 @@
 
 TEST(AppScheme, RouteFallbackLogsEachStepAtDebugLevel) {
   LogCapture log;
-  ASSERT_EQ(serve_app_request(fixture().view(), "quor://localhost/settings", kOrigin).status, 200);
+  const HttpResponse r = serve_app_request(fixture().view(), "quor://localhost/settings", kOrigin);
+  ASSERT_EQ(r.status, 200) << r.body;
   const auto lines = log.lines();
+  // Every failure from here on also shows the whole capture.
+  SCOPED_TRACE(log_text(lines));
   // Three lines are expected because "settings" fails as an exact name, as settings.html and as
   // settings/index.html, and each failure announces the next candidate. The final hit on
   // index.html logs nothing. Names are logged without the leading slash.
@@ -179,14 +206,15 @@
   for (const char* uri : {"quor://localhost/", "quor://localhost/settings"}) {
     const HttpResponse r = serve_app_request(set->view(), uri, kOrigin);
     EXPECT_EQ(r.status, 500) << uri;
-    EXPECT_EQ(*r.header("Content-Type"), "text/plain");
-    EXPECT_EQ(*r.header("Access-Control-Allow-Origin"), kOrigin);
+    EXPECT_EQ(header_text(r, "Content-Type"), "text/plain") << uri;
+    EXPECT_EQ(header_text(r, "Access-Control-Allow-Origin"), kOrigin) << uri;
   }
   // The error names the path that was asked for, "settings", and not index.html, the last
   // candidate tried.
   const HttpResponse r = serve_app_request(set->view(), "quor://localhost/settings", kOrigin);
   EXPECT_EQ(r.body, "asset not found: settings");
   const auto lines = log.lines();
+  SCOPED_TRACE(log_text(lines));
   ASSERT_FALSE(lines.empty());
   // The capture has also recorded the earlier requests and their fallback steps, so only the
   // newest line is compared.
@@ -253,8 +281,12 @@
   auto second = set->view().get("/big.txt");
   // Two layers are checked: the optional says whether the path exists, the result inside it
   // whether decompression worked. Both must hold before the double dereference below.
-  ASSERT_TRUE(first && first->ok() && second && second->ok());
-  EXPECT_EQ(**first, big);
+  ASSERT_TRUE(first && first->ok()) << "first read: " << outcome(first);
+  ASSERT_TRUE(second && second->ok()) << "second read: " << outcome(second);
+  // EXPECT_EQ would print both texts in full on a mismatch, so the message gives the size and the
+  // first wrong position instead. The position is npos when only the length is wrong.
+  EXPECT_TRUE(**first == big) << "got " << (*first)->size() << " bytes, first byte other than 'x' at "
+                              << (*first)->find_first_not_of('x');
   // Both results are still alive here, so different addresses prove two separate buffers. Were the
   // first already freed, its address could be used again.
   EXPECT_NE((*first)->data(), (*second)->data());
@@ -263,17 +295,21 @@
 
 TEST(Brotli, DamagedStreamsAreErrors) {
   const auto good = brotli_compress("hello hello hello", 5);
-  ASSERT_TRUE(brotli_decompress(good).ok());
-  EXPECT_EQ(*brotli_decompress(good), "hello hello hello");
+  const auto intact = brotli_decompress(good);
+  ASSERT_TRUE(intact.ok()) << outcome(intact);
+  EXPECT_EQ(*intact, "hello hello hello");
   const std::span<const std::uint8_t> all(good);
   // Dropping a single byte must be enough to fail; output decoded up to that point is not accepted
-  // as a result.
-  EXPECT_FALSE(brotli_decompress(all.first(good.size() - 1)).ok());  // truncated
+  // as a result. The message is evaluated only when the check fails, and then there is a value to
+  // dereference; the same holds for the second check below.
+  const auto truncated = brotli_decompress(all.first(good.size() - 1));
+  EXPECT_FALSE(truncated.ok()) << "truncated stream decoded to: " << *truncated;
   std::vector<std::uint8_t> trailing = good;
   // The stream itself is complete here, so the decoder also has to check that no input is left
   // over once it ends.
   trailing.push_back(0);
-  EXPECT_FALSE(brotli_decompress(trailing).ok());
+  const auto overlong = brotli_decompress(trailing);
+  EXPECT_FALSE(overlong.ok()) << "stream with a trailing byte decoded to: " << *overlong;
 }
 
 }  // namespace
